When a check fails in the MonsterMeleeTest cases that loop over several inputs, the failure is hard to place. Most checks do not say which input was running, and the message of the poison-item test is the same for two different cases. A missing screen text is reported only as false, without what was written instead. If the strike itself throws, nothing tells which case it was in.

Failures in these looped tests should name their case, and failed text checks there and in EffectLine should show the texts written. No check may be weakened.

The five looped tests share one pattern: each pass calls Begin, sets up a few fields, calls Strike and then runs a handful of checks. When one of those checks fails, googletest prints the expression, its values and the line number. The line number is the same in every pass, so on its own it does not tell me which input failed. The expectations themselves are sound, and the weakness lies only in what a failure says.

The poison-item test is the clearest example. Its check streams c.type and c.held, but the table also varies carry_bits. The second and third cases are both an accessory held as slot_code::kCarried, and they differ only in carry bits of 0 and 32. Under the present lines both print the value of item_type::kAccessory followed by 0. The two messages are identical although the expected results are opposite.

The corrosion test has a related gap. Its text check streams the mode and the roll, so a failure there reads 2 0.99, for example, but the two item slot checks after it stream nothing. Three of the four cases expect slot 2 to become 10001. A failure that shows 10001 as the expected value could therefore belong to any of those three passes.

The second weakness is the text checks. transcript.Wrote returns a plain bool, so EXPECT_TRUE can only report that the actual value is false. That leaves open whether the strike wrote nothing, wrote the text in another column or colour, or took the other branch and wrote a miss. The transcript already holds the answer, because its lines accessor returns every text it has recorded.

The third weakness is an exception out of MonsterMelee. The scenario tables are range-checked on every access, and the headless random source stops a program that draws a constant on and on, so an exception is a realistic way for a broken strike to end. Googletest catches it outside the test body, after the stack has unwound. By then any scoped trace of the running case has gone.

I want the name of a case to cover the whole pass, so I put a SCOPED_TRACE at the head of each loop body. Streaming the name onto every check would also work, but it is easy to forget on the next check someone adds, and the corrosion test already has such a gap. A trace applies to every failure in its scope, including one raised inside Strike or another fixture helper.

For the two plain loops the trace is built from the loop variable. The hit chance test gives first roll 0.295000 or first roll 0.305000, and the armour test gives hit of 6 or hit of 7. The other three tests have a Case struct, so there I add a name as its first member. In the drain test this also moves the arithmetic for the two maxima out of a comment and into text that a failure prints.

For the texts I add a Wrote helper to the fixture that returns testing::AssertionResult. It asks transcript.Wrote with the same arguments, so the condition is exactly the present one and only the failure message is richer. Extending Transcript itself would put the same help within reach of other tests, but it belongs to a shared header, and this need is local. EffectLine goes through the new helper, and its callers still pass it to EXPECT_TRUE.

As an example, suppose the pass with roll 0.295 wrote its damage text in colour 7 instead of 3. Today the report says that transcript.Wrote(12, 28, 3, ...) is false, and no more. With the helper it says that there is no such text at row 12, column 28, colour 3, and then lists what was written, including the same text with a 7 in its colour place. The trace adds that the first roll was 0.295000.

For exceptions, Strike catches everything, adds a failure with the texts written so far and rethrows. The failure is added while the trace is still alive, so it names the case. I rethrow because the state after a broken strike is not worth checking, and because the exception ends the test today as well. The cost is that such a test reports two failures, ours and the one from googletest, which still carries the description of the exception.

The list of texts needs a little care when it is empty. A strike that throws before it writes anything would otherwise leave a heading with nothing under it, so the helper says outright that no text was written. Battle Begin starts the transcript afresh through Listen, so in a loop the list holds only the current pass and not the texts of earlier cases.

The corrosion text check stays an EXPECT_EQ against broke, because one of its cases expects the line to be absent. Turning it into the new helper would need two branches for the same comparison, so I keep the bool and stream the list of texts onto it. The slot checks get a short message that says which slot they read. In the poison test the ambiguous numbers give way to the expected outcome and the list of texts.

The armour test streams hit on its status check alone. With the trace in place that number is redundant, so I use the message to state the rule: only a hit that gets through rolls the poison. The draw count gets a similar message, since the 4 draws left after a hit of 6 are the special rolls that were never made. In the hit chance test the 6 left after a miss mean that only one of the 7 scripted draws was used.

None of this needs a test of its own, because every expected value, input and order of cases stays as it is, and the helpers matter only when something fails. The one thing worth trying by hand is to falsify an expectation briefly in each looped test and read the output. It should name the case once, through the trace, and a failed text check should be followed by the list of texts.

@@ -23,30 +23,55 @@
     Attack(7, 1, 0, 0, constant);
     Order(1, member_command::kFight, 0);
   }
-  void Strike() { MonsterMelee(battle(), 0, 0, 1); }
-  bool EffectLine(const std::string& text) { return transcript.Wrote(14, 24, 3, text); }
+  // An exception that escapes the strike still ends the test. It is reported here first, while
+  // the trace of the running case is in force, and then passed on.
+  void Strike() {
+    try {
+      MonsterMelee(battle(), 0, 0, 1);
+    } catch (...) {
+      ADD_FAILURE() << "the strike ended in an exception; " << WrittenTexts();
+      throw;
+    }
+  }
+  // Whether exactly this text was written there; a failure tells what was written instead.
+  testing::AssertionResult Wrote(int row, int column, int colour, const std::string& text) {
+    if (transcript.Wrote(row, column, colour, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text \"" << text << "\" at row " << row << ", column " << column << ", colour "
+           << colour << "; " << WrittenTexts();
+  }
+  testing::AssertionResult EffectLine(const std::string& text) { return Wrote(14, 24, 3, text); }
+  // The texts written since Begin, one to a line as the transcript keeps them.
+  std::string WrittenTexts() const {
+    const auto& lines = transcript.lines();
+    if (lines.empty()) return "no text was written";
+    std::string list = "the texts written:";
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+  }
 };
 
 // Elements 75, 78 and 79 at 0: a level-4 monster against armour class 2 has 5 x 4 + 5 x 2 = 30.
 TEST_F(MonsterMeleeTest, TheHitChanceAndItsRolls) {
   for (const float roll : {0.295f, 0.305f}) {
+    SCOPED_TRACE("first roll " + std::to_string(roll));
     Begin();
     tables().settings.Cell(38) = 1;
     tables().monsters.Set(7, monster::kLevel, 4);
     rows().At(0, battle_field::kArmourClass) = 2;
     Draws({roll, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     Strike();
-    EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 は NAME0 を"));
-    EXPECT_TRUE(transcript.Wrote(10, 26, 3, " 1  回攻撃して"));
+    EXPECT_TRUE(Wrote(8, 24, 3, "MON7 は NAME0 を"));
+    EXPECT_TRUE(Wrote(10, 26, 3, " 1  回攻撃して"));
     if (roll < 0.3f) {
-      EXPECT_TRUE(transcript.Wrote(12, 28, 3, " 5  のダメージを与えた"));
+      EXPECT_TRUE(Wrote(12, 28, 3, " 5  のダメージを与えた"));
       EXPECT_EQ(Hp(0), 5);
-      EXPECT_TRUE(transcript.Wrote(16, 55, 6, "   5"));
+      EXPECT_TRUE(Wrote(16, 55, 6, "   5"));
       EXPECT_EQ(DrawsLeft(), 0u) << "the critical and the four special rolls are drawn";
     } else {
-      EXPECT_TRUE(transcript.Wrote(12, 30, 3, "はずれた !"));
+      EXPECT_TRUE(Wrote(12, 30, 3, "はずれた !"));
       EXPECT_EQ(Hp(0), 10);
-      EXPECT_EQ(DrawsLeft(), 6u);
+      EXPECT_EQ(DrawsLeft(), 6u) << "a miss draws nothing after the hit roll";
     }
   }
 }
@@ -55,6 +80,7 @@
 // get through, so no special attack is rolled; a hit of 7 deals 0 but gets through.
 TEST_F(MonsterMeleeTest, ArmourAgainstDamageAndTheGotThroughRule) {
   for (const int hit : {6, 7}) {
+    SCOPED_TRACE("hit of " + std::to_string(hit));
     Begin(hit);
     tables().settings.Cell(38) = 2;
     EveryRollHits();
@@ -62,10 +88,12 @@
     rows().At(0, battle_field::kArmourClass) = 3;
     Draws({0.5f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f});
     Strike();
-    EXPECT_TRUE(transcript.Wrote(12, 28, 3, " 0  のダメージを与えた"));
+    EXPECT_TRUE(Wrote(12, 28, 3, " 0  のダメージを与えた"));
     EXPECT_EQ(Hp(0), 10);
-    EXPECT_EQ(Status(0), hit == 6 ? status::kWell : status::kWell + 1000) << hit;
-    EXPECT_EQ(DrawsLeft(), hit == 6 ? 4u : 0u);
+    EXPECT_EQ(Status(0), hit == 6 ? status::kWell : status::kWell + 1000)
+        << "only a hit that gets through rolls the poison";
+    EXPECT_EQ(DrawsLeft(), hit == 6 ? 4u : 0u)
+        << "only a hit that gets through draws the four special rolls";
   }
 }
 
@@ -91,15 +119,19 @@
 // carried it cancels only when it cannot be equipped or its carry bit is set.
 TEST_F(MonsterMeleeTest, ItemsCancelThePoison) {
   struct Case {
+    const char* name;
     int type, held, carry_bits;
     bool cancels;
   };
-  const Case cases[] = {{item_type::kAccessory, slot_code::kEquipped, 0, true},
-                        {item_type::kAccessory, slot_code::kCarried, 0, false},
-                        {item_type::kAccessory, slot_code::kCarried, 32, true},
-                        {item_type::kCarried, slot_code::kCarried, 0, true},
-                        {item_type::kArmour, slot_code::kCursed, 0, true}};
+  const Case cases[] = {
+      {"worn accessory", item_type::kAccessory, slot_code::kEquipped, 0, true},
+      {"carried accessory, no carry bit", item_type::kAccessory, slot_code::kCarried, 0, false},
+      {"carried accessory, carry bit set", item_type::kAccessory, slot_code::kCarried, 32, true},
+      {"carried item that cannot be equipped", item_type::kCarried, slot_code::kCarried, 0, true},
+      {"cursed armour", item_type::kArmour, slot_code::kCursed, 0, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Begin(1);
     tables().settings.Cell(38) = 1;
     tables().monsters.Set(7, monster::kPoisonAttack, 1);
@@ -109,7 +141,9 @@
     run_->GiveItem(0, 3, 40, c.held);
     random().ReplaceScript({0.5f}, 0.5f);
     Strike();
-    EXPECT_EQ(Status(0), c.cancels ? status::kWell : status::kWell + 1000) << c.type << " " << c.held;
+    EXPECT_EQ(Status(0), c.cancels ? status::kWell : status::kWell + 1000)
+        << (c.cancels ? "the item should cancel the poison" : "the poison should land") << "; "
+        << WrittenTexts();
   }
 }
 
@@ -140,11 +174,16 @@
 // fresh value at or above the old maximum still costs 1.
 TEST_F(MonsterMeleeTest, ADrainRollsTheMaximumAgain) {
   struct Case {
+    const char* name;
     int constant;
     int maximum;
   };
-  const Case cases[] = {{0, 3}, {9, 9}};  // fresh 0 + 3 = 3; fresh 9 + 3 = 12, above 10: loss 1
+  const Case cases[] = {
+      {"fresh 0 + 3 = 3, below the old 10", 0, 3},
+      {"fresh 9 + 3 = 12, above the old 10: loss 1", 9, 9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Begin(1);
     tables().settings.Cell(38) = 1;
     tables().settings.Set(setting::kHitPointsReroll, 1);
@@ -180,13 +219,19 @@
 // complete miss ("しかし"); mode 1 never on a miss.
 TEST_F(MonsterMeleeTest, ArmourCorrodesOnAHitAndOnAMiss) {
   struct Case {
+    const char* name;
     int mode;
     float roll;  // 0.5 hits, 0.99 misses
     const char* line;
   };
-  const Case cases[] = {{2, 0.5f, "そして鎧が破損した"}, {2, 0.99f, "しかし鎧が破損した"}, {1, 0.99f, ""},
-                        {1, 0.5f, "そして鎧が破損した"}};
+  const Case cases[] = {
+      {"mode 2 on a hit", 2, 0.5f, "そして鎧が破損した"},
+      {"mode 2 on a miss", 2, 0.99f, "しかし鎧が破損した"},
+      {"mode 1 on a miss", 1, 0.99f, ""},
+      {"mode 1 on a hit", 1, 0.5f, "そして鎧が破損した"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Begin(1);
     tables().settings.Cell(38) = 1;
     tables().monsters.Set(7, monster::kCorrosion, c.mode);
@@ -198,9 +243,13 @@
     random().ReplaceScript({c.roll}, 0.5f);
     Strike();
     const bool broke = std::string(c.line) != "";
-    EXPECT_EQ(transcript.Wrote(14, 26, 3, c.line), broke) << c.mode << " " << c.roll;
-    EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(2).cell), broke ? 10001 : slot_code::Make(41, 1, true));
-    EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(1).cell), slot_code::Make(0, 1, true));
+    EXPECT_EQ(transcript.Wrote(14, 26, 3, c.line), broke) << WrittenTexts();
+    EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(2).cell),
+              broke ? 10001 : slot_code::Make(41, 1, true))
+        << "slot 2, the worn armour";
+    EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(1).cell),
+              slot_code::Make(0, 1, true))
+        << "slot 1, the worn item 0";
   }
 }
 
